The chart table tests say too little when the table is wrong. A wrong count in one row ends the first test, and a wrong count in row 2 keeps rows 6 and 4 from being compared. A mismatch late in a long row does not show which cue differs, and a zero inside a fully listed row hides the cues after it. One bad row should not stop the others from being checked. For the four fully listed rows, a failure should name each wrong column with its stored and expected value. That reporting needs its own test.

These tests are the check on a table of numbers that people type by hand, so the likely faults are a mistyped cue, a missing cue or a stray zero. The tests do catch such faults today. The trouble is what they report afterwards: how far the checking gets, and whether the failure text leads to the wrong cell.

The first cause is the use of `ASSERT_EQ` in the middle of a test that covers several rows. In the first test, `ASSERT_EQ(v.size(), r.count)` sits inside the loop over the rows, and a failing assertion returns from the whole test function. The rows after the bad one are then never looked at. The second test has the same problem with row 2: if its length is wrong, the function returns before rows 6 and 4 are compared. Someone who mends one row may only then learn that another row is wrong too.

The second cause is `row_values`, which stops at the first zero. If column 3 of row 1 holds 0 instead of 136, `row_values(1)` returns just 84 and 116. The comparison with `row1` fails, correctly, but everything from column 4 onward is absent from the result. A second mistake further along the row stays hidden until the gap is mended.

The third cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Row 1 has 35 cues. If column 34 holds 793 instead of 792, `EXPECT_EQ(row_values(1), row1)` fails, but the two printed vectors look the same, because the difference lies beyond the printed part. Row 2 escapes this today only because it is compared element by element, and its message gives a zero-based index where the table's columns are numbered from 1.

For the fully listed rows I want one comparison that reads the cells of `charts` directly, and I call it `row_holds`. It goes over columns 0 to 200 and expects the listed cue in each column that the list covers, and zero in column 0 and after the end of the list. Each difference becomes a line with the column, the stored value and the expected value. With the 793 in column 34, the text reads "row 1", then "column 34 holds 793, expected 792". With the zero in column 3, it reads "column 3 holds 0, expected 136", and the comparison carries on to column 200.

I considered a void helper with an `EXPECT_EQ` for each cell. It would name the column too, but one missing cue shifts all the later ones, and the run would then fill with dozens of separate failures for a single row. Returning a `::testing::AssertionResult` keeps it to one failure per row, reported at the line that checks that row, with all the differences in one text. It also lets a test read the message. Stopping at the first difference would be shorter still, but it would bring back the problem of one mistake hiding the next.

Row 2 needs its stored values, which are one below the listed ones. I build that vector from `row2_listed` first and pass it to the same comparison, so listed 597 is expected as 596. This makes the separate length assertion unnecessary: a missing last cue shows up as a zero where 596 is expected, and a surplus cue shows up as a nonzero value in a column where zero is expected. Rows 6 and 4 are compared whatever happens to row 2.

In the first test I keep `row_values`, because that test describes each row by its count and a few values and has no full list to compare with. The count check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. The guard has to stay, since `v.back()` on an empty vector and `v[i]` past the end would be undefined behaviour. Only the rest of that one row is skipped, and the loop goes on to the next row. The comment above the check says that the whole test stops there, so it has to be reworded, and the header comment should describe the new comparison.

None of this weakens a check. The comparison of the four rows becomes slightly stricter, because it also covers column 0 and the columns after the last cue. The first test already requires those cells to be zero for the rows it goes through, so the stricter form should hold for the table as it is.

A comparison that only ever sees a correct table could be broken without anyone noticing, so it deserves a test with wrong data. `SimScope` resets the shared state on entry, so a row can be filled by hand there. I pin down that four correct cues are accepted, that a zero in column 2 and a 153 in column 4 are both named although `row_values` returns only 84, and that stray values in columns 0 and 200 are named when the list is empty. The exact text is compared, because the text is what this work is about.

@@ -2,8 +2,9 @@
  * Reads the stage chart table into the simulated backend and checks what lands in `charts`.
  * `row_values` turns a row into the run of nonzero values from column 1 onward. The first test
  * checks twelve rows by count, first three values, last value and strict rise, and checks that
- * nothing outside those runs is set. The second test compares four rows in full. Row 2 is compared
- * one below its listed values.
+ * nothing outside those runs is set. The second test compares four rows in full, column by column,
+ * with `row_holds`. Row 2 is compared one below its listed values. The third test fills rows by
+ * hand and checks that `row_holds` names the columns that are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     std::vector<float> v;
     for (int c = 1; c <= 200 && charts(row, c) != 0; c++) v.push_back(charts(row, c));
     return v;
+}
+
+// Compares columns 0 to 200 of a row with its full list of cues; column 0 and the columns after the
+// list must be zero. It reads the cells directly, so a zero inside a row is named as a wrong column
+// and the cues after it are still compared.
+::testing::AssertionResult row_holds(int row, const std::vector<float>& cues) {
+    ::testing::Message wrong;
+    bool matches = true;
+    const int count = static_cast<int>(cues.size());
+    for (int c = 0; c <= 200; c++) {
+        const float expected = c >= 1 && c <= count ? cues[c - 1] : 0.0f;
+        const float stored = charts(row, c);
+        if (stored == expected) continue;
+        matches = false;
+        wrong << "\ncolumn " << c << " holds " << stored << ", expected " << expected;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << wrong.GetString();
 }
 
 TEST(ChartTable, RowsHoldTheirCountsEndsAndFirstValues) {
@@ -42,9 +61,10 @@
     for (const Row& r : table) {
         SCOPED_TRACE(r.row);
         std::vector<float> v = row_values(r.row);
-        // On a wrong count the whole test stops here, so `v.back()` and `v[i]` below never run on
-        // a short vector.
-        ASSERT_EQ(v.size(), r.count);
+        // A wrong count ends the checks of this row only: `v.back()` and `v[i]` below never run on
+        // a short vector, and the rows after it are still checked.
+        EXPECT_EQ(v.size(), r.count);
+        if (v.size() != r.count) continue;
         for (size_t i = 0; i < r.first.size(); i++) EXPECT_EQ(v[i], r.first[i]);
         EXPECT_EQ(v.back(), r.last);
         EXPECT_EQ(charts(r.row, r.count + 1), 0);
@@ -68,25 +88,44 @@
     const std::vector<float> row1 = {84,  116, 136, 152, 180, 264, 292, 300, 308, 330, 360, 372,
                                      392, 420, 428, 436, 456, 484, 492, 504, 596, 616, 628, 648,
                                      660, 676, 692, 724, 744, 760, 768, 776, 784, 792, 880};
-    EXPECT_EQ(row_values(1), row1);
+    EXPECT_TRUE(row_holds(1, row1));
     const std::vector<float> row2_listed = {
         65,  81,  97,  113, 129, 145, 161, 177, 193, 209, 225, 241, 289, 305, 321, 337, 353, 355,
         357, 359, 361, 363, 365, 367, 369, 385, 388, 390, 392, 393, 405, 417, 421, 425, 427, 429,
         449, 450, 451, 452, 453, 467, 468, 469, 481, 482, 483, 484, 487, 488, 489, 491, 493, 494,
         495, 497, 513, 515, 516, 517, 519, 521, 522, 525, 547, 548, 549, 560, 561, 577, 578, 579,
         580, 581, 582, 583, 584, 585, 586, 587, 588, 590, 592, 594, 596, 597};
-    std::vector<float> row2 = row_values(2);
-    ASSERT_EQ(row2.size(), row2_listed.size());
     // Each stored value is its listed value minus one; for example, listed 65 gives 64 and listed
     // 597 gives 596, as the first test expects.
-    for (size_t i = 0; i < row2.size(); i++) EXPECT_EQ(row2[i], row2_listed[i] - 1) << i;
+    std::vector<float> row2;
+    for (float listed : row2_listed) row2.push_back(listed - 1);
+    EXPECT_TRUE(row_holds(2, row2));
     const std::vector<float> row6 = {84,  116, 148, 172, 212, 244, 276, 308, 352, 360, 368,
                                      376, 416, 424, 432, 440, 480, 504, 544, 560, 608};
-    EXPECT_EQ(row_values(6), row6);
+    EXPECT_TRUE(row_holds(6, row6));
     const std::vector<float> row4 = {112, 128, 160, 224, 256, 272, 288, 304, 352, 384, 400,
                                      416, 512, 544, 576, 592, 608, 624, 640, 656, 672, 688,
                                      704, 720, 744, 768, 784, 804, 832, 850, 866, 880, 928};
-    EXPECT_EQ(row_values(4), row4);
+    EXPECT_TRUE(row_holds(4, row4));
+}
+
+// Fills rows by hand; the scope starts with an empty table.
+TEST(ChartTable, RowCheckNamesEachWrongColumn) {
+    SimScope s;
+    const std::vector<float> cues = {84, 116, 136, 152};
+    for (size_t i = 0; i < cues.size(); i++) charts(1, i + 1) = cues[i];
+    EXPECT_TRUE(row_holds(1, cues));
+    // The zero in column 2 ends the leading run, but the wrong cue in column 4 is still named.
+    charts(1, 2) = 0;
+    charts(1, 4) = 153;
+    EXPECT_EQ(row_values(1), std::vector<float>{84});
+    EXPECT_STREQ(row_holds(1, cues).message(),
+                 "row 1\ncolumn 2 holds 0, expected 116\ncolumn 4 holds 153, expected 152");
+    // Values before the first cue and after the last one are named too.
+    charts(3, 0) = 7;
+    charts(3, 200) = 900;
+    EXPECT_STREQ(row_holds(3, {}).message(),
+                 "row 3\ncolumn 0 holds 7, expected 0\ncolumn 200 holds 900, expected 0");
 }
 
 }  // namespace
